The window pixel tests rest on a few hand-picked examples. No window size is cropped in one direction only, and nothing checks sizes a pixel either side of the picture for gaps or overlaps between bars and picture. The damage cases try the unchanged picture first, when no earlier bands exist to drop, and none has a single band as high as the picture. Only four of the sixteen colours are compared with their channel masks. Please cover these cases, so that stale bands, double painting or a wrong colour show up as failures. The existing expectations must stay.

These tests pin three things: the bars round the picture, the bands cut from the damage, and the pixel values made from channel masks. Each is held down by examples worked out by hand. The examples are good, but each group leaves room for a mistake that none of them would notice, so I want to widen all three while keeping what is already expected.

I start with the bars. The visible sizes are 1920 x 1080 and 1366 x 768, with bars on all four sides, 1280 x 1024, with bars above and below, and 600 x 400, where the picture is cropped both ways and no bar is left. None of these crops the picture in one direction while leaving bars in the other. A window of 800 x 400 does that. At scale 1 the picture is 640 wide, so it starts at column 80, and its 480 rows are cut to 400. The side bars are then 80 wide at columns 0 and 720, and the other two are empty. A window of 600 x 1000 is the counterpart, with 260 rows above the picture and 260 below it, starting at row 740.

Hand-written rectangles do not scale to many sizes, and they become awkward when the margin is odd. For a 641 x 481 window one spare column and one spare row have to go somewhere, and I do not want a test to decide which side gets them, because that is a detail of placePicture. What matters is that the four bars and the shown area together hold each window pixel exactly once. That window has 308321 pixels and the picture takes 307200, so the bars must account for the remaining 1121 without overlapping each other or the picture.

So I state that property directly. A helper, coverCounts, takes a list of rectangles and returns how many of them hold each pixel. The bars test counts the entries equal to 1 and compares the result with width times height. A gap leaves a 0 and an overlap leaves a 2, so either one lowers the total. Comparing only the sum of the areas would be cheaper, but a gap and an overlap of the same size would cancel out.

A rectangle reaching outside the window needs care, because counting it blindly would write outside the vector. The helper clips with intersection, which the scaled-picture header declares, and expects the clipped rectangle to equal the one it was given. An overreaching bar therefore fails the test instead of corrupting memory. Rectangles without area are skipped first, since an empty bar may sit at any position.

For the sizes I take widths 1, 639, 640, 641 and 1281 against heights 1, 479, 480, 481 and 961. They lie at and next to the points where cropping stops, and 1281 x 961 is just large enough for scale 2 with one pixel over in each direction. The 1-pixel values exercise extreme cropping. That makes 25 windows, the largest of about 1.2 million pixels, which should remain cheap enough for a unit test.

The damage table has a subtler weakness. The comment below it says that the bands vector is shared so that damageBands has to drop the bands of the case before. The case without changes comes first, however, when the vector is still empty. An implementation that returned early on empty damage and forgot to clear its output would give an empty list there and pass. With that case last, the same mistake would leave the previous rectangle in the vector, and the comparison with an empty list would fail. The expectation itself is the same, so moving the case loses nothing.

Two more table entries look at the limits of the picture. With runs on rows 477 and 479 and bands of four rows, the band would reach row 480, which does not exist. The expected rectangle is {0, 477, 640, 3}, ending at the last row. With bandRows at 480, runs of columns 50 to 60 on row 0 and 10 to 20 on row 479 belong to one rectangle, {10, 0, 51, 480}. This checks that the columns are united over the entire height.

The table shows exact rectangles for small inputs, but a denser pattern is worth having too. I put a run on every third row from row 5, with the start moving across the picture and lengths from 1 to 23 pixels. The largest start is 599 and the largest extension is 22, so no run leaves the 640 columns. For band heights 1, 7, 16 and 480, every changed pixel must lie in exactly one rectangle, no clean pixel may lie in two, and no rectangle may be taller than bandRows. Clean pixels inside a rectangle are allowed, because a band sends its bounds. How tight those bounds are is a matter for the exact table, so the new test does not claim to check it.

For the colours, the loop checks LightRed, Blue, Black and entry 15. In those four, the value 170 occurs only in the blue channel. In a 5-6-5 visual, red 170 should become 21, since 170 * 31 / 255 is about 20.67. If only the red channel were rounded down to 20, all four checks would still pass, although colours with red at 170 would be wrong. Entry 6, which is (170, 85, 0), should be 0xAAA0 there, and at present nothing compares it.

I therefore compare all sixteen entries with the palette table from the colour header. A small helper, inMask, scales a channel to the largest value its mask holds, rounds to the nearest and shifts the result into place. This repeats the rule in the test, which carries the risk of sharing an error with the program. The literal values for LightRed and Blue guard against that, so they stay alongside the new loop. Writing out sixteen literals per mask layout would be independent, but much harder to review.

std::countr_zero from the bit header finds the shift. The project already relies on defaulted comparison operators, so C++20 is available. The palette only holds 0, 85, 170 and 255, which never land exactly halfway between two steps, so adding 127 before dividing by 255 rounds correctly. Failure messages name the window size, the band height or the colour index, because a loop without them would say little about what broke.

@@ -2,7 +2,9 @@
 // cut into bands, and the colours' pixel values for a visual's channel masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,30 @@
 
 namespace dialclock {
 namespace {
+
+// How many of the rectangles hold each pixel of a width x height area, row after row. A rectangle
+// that is not empty has to lie inside the area.
+std::vector<int> coverCounts(const std::vector<Rect>& rects, int width, int height)
+{
+    std::vector<int> counts(static_cast<std::size_t>(width * height));
+    for (const Rect& rect : rects) {
+        if (rect.empty()) continue;
+        const Rect inside = intersection(rect, {0, 0, width, height});
+        EXPECT_EQ(inside, rect) << "reaches outside " << width << " x " << height;
+        for (int y = inside.y; y < inside.y + inside.height; ++y)
+            for (int x = inside.x; x < inside.x + inside.width; ++x)
+                ++counts[static_cast<std::size_t>(y * width + x)];
+    }
+    return counts;
+}
+
+// An 8-bit channel scaled to the mask's largest value, to the nearest, in the mask's place.
+std::uint32_t inMask(std::uint8_t value, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    return ((value * largest + 127) / 255) << shift;
+}
 
 // The top and bottom bars run the full width and the side bars only the picture's rows, so each
 // corner belongs to one bar. In 1920 x 1080 the picture is 1280 x 960 at (320, 60): the lower bar
@@ -30,6 +56,9 @@
         {1366, 768, {363, 144, 640, 480}, {{{0, 0, 1366, 144}, {0, 624, 1366, 144}, {0, 144, 363, 480}, {1003, 144, 363, 480}}}},
         // Narrower and lower than the picture: it is cropped, and no bar is left.
         {600, 400, {0, 0, 600, 400}, {{{0, 0, 600, 0}, {0, 400, 600, 0}, {0, 0, 0, 400}, {600, 0, 0, 400}}}},
+        // Cropped one way only: bars remain at the sides, or above and below.
+        {800, 400, {80, 0, 640, 400}, {{{0, 0, 800, 0}, {0, 400, 800, 0}, {0, 0, 80, 400}, {720, 0, 80, 400}}}},
+        {600, 1000, {0, 260, 600, 480}, {{{0, 0, 600, 260}, {0, 740, 600, 260}, {0, 260, 0, 480}, {600, 260, 0, 480}}}},
     };
     for (const Case& c : cases) {
         const Rect shown = shownArea(placePicture(c.width, c.height), c.width, c.height);
@@ -43,6 +72,22 @@
     // With no picture area at all, the first bar alone has to cover the window.
     const std::array<Rect, 4> wholeWindow = barsAround({}, 800, 600);
     EXPECT_EQ(wholeWindow[0], (Rect{0, 0, 800, 600}));
+}
+
+// Sizes at and next to the picture's own, and one pixel over twice its size. Which side gets the
+// odd pixel of a margin is left open: bars and picture only have to fit together.
+TEST(BarsAround, MeetThePictureWithoutGapOrOverlap)
+{
+    for (int width : {1, 639, 640, 641, 1281}) {
+        for (int height : {1, 479, 480, 481, 961}) {
+            const Rect shown = shownArea(placePicture(width, height), width, height);
+            const std::array<Rect, 4> bars = barsAround(shown, width, height);
+            std::vector<Rect> parts(bars.begin(), bars.end());
+            parts.push_back(shown);
+            const std::vector<int> counts = coverCounts(parts, width, height);
+            EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), width * height) << width << " x " << height;
+        }
+    }
 }
 
 TEST(DamageBands, OneRectangleForEachBandWithAChange)
@@ -60,7 +105,6 @@
     // A band's rectangle reaches from its smallest first to its largest last: in the slant, rows
     // 10 to 13 span 100 to 105, a width of 6.
     const Case cases[] = {
-        {"nothing", {}, 4, {}},
         {"one pixel", {{639, 639, 479}}, 4, {{639, 479, 1, 1}}},
         // Bands start at the first changed row: rows 10-13 and 14-17.
         {"a slant", {{100, 101, 10}, {102, 103, 11}, {104, 105, 13}, {106, 107, 14}, {108, 108, 17}}, 4,
@@ -68,6 +112,11 @@
         // Rows 0-3, 4-7 (clean: nothing) and 8-11, whose rectangle holds only its changed rows.
         {"far apart", {{5, 9, 0}, {300, 310, 9}, {20, 30, 10}}, 4, {{5, 0, 5, 1}, {20, 9, 291, 2}}},
         {"rows one by one", {{1, 2, 3}, {7, 7, 4}}, 1, {{1, 3, 2, 1}, {7, 4, 1, 1}}},
+        // The band of rows 477-480 would reach one row past the picture.
+        {"lower edge", {{3, 4, 477}, {0, 639, 479}}, 4, {{0, 477, 640, 3}}},
+        {"one band for all", {{50, 60, 0}, {10, 20, 479}}, 480, {{10, 0, 51, 480}}},
+        // Not the first case, so that there are bands to drop.
+        {"nothing", {}, 4, {}},
     };
     // Shared by the cases, so damageBands has to drop the bands of the case before.
     std::vector<Rect> bands;
@@ -76,6 +125,33 @@
         for (const Change& change : c.changes) damage.addRun(change.first, change.last, change.y);
         damageBands(damage, c.bandRows, bands);
         EXPECT_EQ(bands, c.expected) << c.name;
+    }
+}
+
+TEST(DamageBands, HoldEveryChangedPixelOnce)
+{
+    // Runs of 1 to 23 pixels on every third row, their starts spread across the picture.
+    Damage damage;
+    for (int y = 5; y < Damage::height; y += 3) {
+        const int first = y * 37 % 600;
+        damage.addRun(first, first + y % 23, y);
+    }
+    std::vector<Rect> bands;
+    for (int bandRows : {1, 7, 16, 480}) {
+        damageBands(damage, bandRows, bands);
+        for (const Rect& band : bands) EXPECT_LE(band.height, bandRows);
+        const std::vector<int> counts = coverCounts(bands, Damage::width, Damage::height);
+        // A clean pixel may lie in a band's rectangle, but not in two.
+        int wrong = 0;
+        for (int y = 0; y < Damage::height; ++y) {
+            const Damage::Span& span = damage.row(y);
+            for (int x = 0; x < Damage::width; ++x) {
+                const int count = counts[static_cast<std::size_t>(y * Damage::width + x)];
+                const bool changed = x >= span.first && x <= span.last;
+                if (count > 1 || (changed && count == 0)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "bands of " << bandRows << " rows";
     }
 }
 
@@ -99,6 +175,11 @@
         const MappedPalette colours = paletteForMasks(c.red, c.green, c.blue);
         EXPECT_EQ(colours[LightRed], c.lightRed) << c.name;
         EXPECT_EQ(colours[Blue], c.blue1) << c.name;
+        // Those two are worked out by hand; the whole palette has to follow the same rule.
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(colours[i], inMask(palette[i].red, c.red) | inMask(palette[i].green, c.green) |
+                                      inMask(palette[i].blue, c.blue))
+                << c.name << ", colour " << i;
         EXPECT_EQ(colours[Black], 0u) << c.name;
         // Entry 15 is full in all three channels, so it sets every bit of the masks.
         EXPECT_EQ(colours[15], c.red | c.green | c.blue) << c.name;
